The import sheet works with the one log it was opened for. When a recorder card is mounted, its log wins over the open panel, so a user who wants a copied card folder has to cancel the sheet and start again, losing the chosen folder, location, project and flag. Let the user pick a different log from the open sheet and have its sessions replace the list, unticked, with those choices kept. A log on the mounted card must still be copied. If the newly chosen log cannot be read, the current list should stay, and messages about it should belong to the sheet.

The log is settled in importSessionsFromLogfile, before the sheet exists. If forceIgnoreCard is false and the card helper reports a card, chosen becomes the card's path and the open panel is not reached. Otherwise the panel asks for a file or folder. Either way the result goes through LogFileReader::logFileForChosenItem, and analyseLogfile fills the sheet once. The top row of the options page shows the log's path and the recorder software version, but offers no way to change the log.

That is awkward when the card is mounted but the wanted log is a folder copied from an earlier card. The user sees the wrong sessions and can only cancel and begin again. A button beside the version label is the natural remedy, because that row already says which log is listed.

I want the button to ask exactly what the opening step asks: the same title, name filter and permission to choose a folder, and the same alert for an item that is not a log. So I move the panel request and the resolution of the chosen item into two file-local functions, askForLog and resolveLog, and let both callers use them. Copying the panel set-up into the button's handler would work too, but the two versions could drift apart. The texts go through ImportSheet::tr, so their translation context stays ImportSheet.

The opening path must behave as it does now. A cancelled panel gives an empty list, for which value(0) returns an empty string, so importSessionsFromLogfile still returns null. A missing interface service gives the same empty string, as the skipped else-if branch does today. An unresolvable item is reported with the same title and text on the same window, and then null is returned.

I considered closing the sheet and calling importSessionsFromLogfile again with forceIgnoreCard set. That would discard every choice made so far, which is the very loss I want to avoid, and it would also tick the "Do not copy" box. Running analyseLogfile again on the same sheet is better: it replaces the labels and the session records and touches neither the target path nor the location, project and flag popups.

Reusing analyseLogfile also gives the right result for a bad log. The failure branch returns false before m_analysis is assigned, so an unreadable second log leaves the previous analysis and list in place. The handler can therefore ignore the return value, since the user has already been told.

The fromCard argument needs thought, because now the panel can be used while a card is mounted. analyseLogfile uses it to disable "Do not copy" for files on a card, and passing false for every chosen log would let the user register recordings on a removable card. I compare canonical paths instead. With a card at /media/card, choosing /media/card/LOGFILE.TXT counts as a card log, while /media/card2/LOGFILE.TXT does not, because the card's path is compared with a trailing slash. Canonical paths also make a symbolic link to the card count as the card.

This check belongs to the button only. The opening path keeps its present rule, where a log from the panel is passed with fromCard false. Extending the check to forceIgnoreCard would change what existing callers get, and nothing here requires that.

A second run of analyseLogfile meets state that a first run never does. The most delicate is the software version check, which according to its header answers later, after a reply or a time-out. If the check for the first log is still waiting when the second log is listed, its answer could colour the new version number by the old log's version. I therefore disconnect the earlier check and release it with deleteLater as soon as the new analysis is accepted, before any alert can let events through. The colour, tooltip and m_versionCurrent return to their starting values until the new answer arrives.

The tick boxes are the next leftover. Suppose "Select all" is ticked for a log with five sessions and the user picks another log with three. The model's header says that all sessions start unticked, so without a reset the box would stay ticked above three unticked rows, and the next click would untick instead of tick. I clear both boxes just before setRecords, so whatever their toggled signals do reaches the outgoing records. On the first run both boxes are presumably already clear, and then setChecked(false) does nothing.

The Import button's hint depends on the ticks as well. I do not know whether setRecords announces a change of ticks, so I call updateImportButton right after it. If a signal already does this, the second call is harmless.

The alerts in analyseLogfile are attached to parentWidget(), which suits a sheet that is not on screen yet. Once the sheet is open, such an alert would be modal to the document window instead of the sheet the user is working in. I choose the window once at the top: the sheet itself when it is visible, its parent otherwise. The unreadable log, the damaged lines and the missing recording files all use it, and a hidden sheet keeps today's behaviour.

Two small points concern the button itself. It gets setAutoDefault(false), so that pressing Enter while it has focus does not open a panel in a dialog whose main action is Import. The panel starts in the folder of the current log, taken from m_analysis.file.sourcePath, since a second log is often near the first. Before any analysis that path is empty, which leaves the starting folder to the panel.

A test should open a sheet on one log, set a target, tick "Select all", then click the button with a scripted answer naming a second log. It should find the second log's sessions, a tickedCount() of 0, the box cleared and the same target. Further cases are a cancelled panel and an unreadable file, both of which must leave the first list and its ticks alone, and a log under the card's mount point, for which the noFileCopy box must be disabled. A log in a neighbouring folder whose name merely begins like the card's is worth a case too, because it pins down the slash in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from a recorder log, from picking the log to reporting the outcome.
  * importSessionsFromLogfile finds the log on the card or through an open panel, builds the sheet,
- * lets analyseLogfile fill the session model and labels, and shows the sheet. The stacked widget
+ * lets analyseLogfile fill the session model and labels, and shows the sheet. The "Other log"
+ * button runs analyseLogfile again on a log chosen through the same panel. The stacked widget
  * holds the options page (0) and the progress page (1). The Import button reaches closeSheet(1),
  * which checks the choices before startImport reads the popups into CardCopyOptions and starts a
  * CardImport. Its finished signal leads to importDone, which reports and closes. m_projects and
@@ -63,6 +64,47 @@
 
 using ImportPopups::tell;
 
+// Shows the open panel for a recorder log, starting in `directory` unless that is empty. Answers
+// the chosen file or folder; empty when the panel was cancelled or there is no service to ask.
+QString askForLog(UserInterfaceService *ui, QWidget *window, const QString &directory = {})
+{
+    if (!ui)
+        return {};
+    PanelRequest panel;
+    panel.title = ImportSheet::tr("Choose the log file or its folder");
+    panel.directory = directory;
+    panel.fileName = LogFileReader::LogFileName;
+    panel.nameFilters = {ImportSheet::tr("Recorder logs (*.txt *.TXT)")};
+    panel.chooseFilesAndDirectories = true;
+    panel.window = window;
+    return ui->openPanel(panel).value(0);
+}
+
+// The log file of a chosen file or folder; empty, after telling the user why, when it has none.
+QString resolveLog(UserInterfaceService *ui, QWidget *window, const QString &chosen)
+{
+    const auto logPath = LogFileReader::logFileForChosenItem(chosen);
+    if (logPath)
+        return logPath.value();
+    const QString title = LogFileReader::alertTitle(logPath.error());
+    tell(ui, window, title.isEmpty() ? ImportSheet::tr("Log file unreadable") : title,
+         logPath.errorMessage());
+    return {};
+}
+
+// Whether the log lies on the mounted recorder card. Canonical paths are compared, so a link to
+// the card counts as the card; the slash keeps "/media/card2" apart from "/media/card".
+bool isOnCard(const EVSDCardHelper *cards, const QString &logPath)
+{
+    if (!cards || !cards->hasSDCard())
+        return false;
+    const QString root = QDir(cards->pathToSDCard()).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    const QString inside = root + QLatin1Char('/');
+    return QFileInfo(logPath).canonicalFilePath().startsWith(inside);
+}
+
 } // namespace
 
 ImportSheet *ImportSheet::importSessionsFromLogfile(EVDocument &document, QWidget *window,
@@ -76,29 +118,16 @@
     if (!forceIgnoreCard && services.cards && services.cards->hasSDCard()) {
         chosen = services.cards->pathToSDCard();
         fromCard = true;
-    } else if (services.ui) {
-        PanelRequest panel;
-        panel.title = tr("Choose the log file or its folder");
-        panel.fileName = LogFileReader::LogFileName;
-        panel.nameFilters = {tr("Recorder logs (*.txt *.TXT)")};
-        panel.chooseFilesAndDirectories = true;
-        panel.window = window;
-        const QStringList items = services.ui->openPanel(panel);
-        if (items.isEmpty())
-            return nullptr;
-        chosen = items.first();
+    } else {
+        chosen = askForLog(services.ui, window);
     }
     if (chosen.isEmpty())
         return nullptr;
     // The chosen item may be a file or a folder, since the panel allows both; an unresolvable item
     // is reported before any sheet exists.
-    const auto logPath = LogFileReader::logFileForChosenItem(chosen);
-    if (!logPath) {
-        const QString title = LogFileReader::alertTitle(logPath.error());
-        tell(services.ui, window, title.isEmpty() ? tr("Log file unreadable") : title,
-             logPath.errorMessage());
+    const QString logPath = resolveLog(services.ui, window, chosen);
+    if (logPath.isEmpty())
         return nullptr;
-    }
     // The sheet is built here, never shown, and discarded below if the log cannot be listed.
     auto *sheet = new ImportSheet(document, services, window);
     // The sheet deletes itself once closed, so the returned pointer must not be used after the
@@ -107,7 +136,7 @@
     // Here fromCard is false, so analyseLogfile enables the box and leaves this tick in place.
     if (forceIgnoreCard)
         sheet->setNoFileCopy(true);
-    if (!sheet->analyseLogfile(logPath.value(), fromCard)) {
+    if (!sheet->analyseLogfile(logPath, fromCard)) {
         // analyseLogfile has already told the user why; the sheet was never shown, so it is
         // deleted directly.
         delete sheet;
@@ -154,6 +183,22 @@
     m_versionLabel->setObjectName(QStringLiteral("evSWVersionField"));
     top->addWidget(m_logLabel, 1);
     top->addWidget(m_versionLabel);
+    auto *otherLog = new QPushButton(tr("Other log…"), options);
+    otherLog->setObjectName(QStringLiteral("chooseLog"));
+    otherLog->setToolTip(tr("List the sessions of another log file instead"));
+    // Enter belongs to the Import button, even while this one has the focus.
+    otherLog->setAutoDefault(false);
+    top->addWidget(otherLog);
+    // The panel starts beside the current log. A cancelled panel or a log that cannot be read
+    // leaves the current list as it is; the user has then been told why.
+    connect(otherLog, &QPushButton::clicked, this, [this] {
+        const QString chosen = askForLog(m_services.ui, this, m_analysis.file.sourcePath);
+        if (chosen.isEmpty())
+            return;
+        const QString logPath = resolveLog(m_services.ui, this, chosen);
+        if (!logPath.isEmpty())
+            analyseLogfile(logPath, isOnCard(m_services.cards, logPath));
+    });
     layout->addLayout(top);
 
     m_table = new QTableView(options);
@@ -291,6 +336,8 @@
 
 bool ImportSheet::analyseLogfile(const QString &logPath, bool fromCard)
 {
+    // Alerts belong to the sheet once it is on screen, and to its parent before that.
+    QWidget *window = isVisible() ? this : parentWidget();
     LogFileReader::Options options;
     // Log times are read in the document environment's time zone when it has one, otherwise with
     // the reader's default options.
@@ -304,11 +351,21 @@
         if (title.isEmpty())
             QApplication::beep();
         // The message names the file and the problem.
-        tell(m_services.ui, parentWidget(), title.isEmpty() ? tr("Log file unreadable") : title,
+        tell(m_services.ui, window, title.isEmpty() ? tr("Log file unreadable") : title,
              analysis.errorMessage());
         return false;
     }
     m_analysis = analysis.value();
+    // A version check still under way for the log listed before must not judge this one, so it is
+    // let go before any alert below, and the version field returns to its first look.
+    if (m_versionCheck) {
+        m_versionCheck->disconnect(this);
+        m_versionCheck->deleteLater();
+        m_versionCheck = nullptr;
+        m_versionCurrent = true;
+        m_versionLabel->setStyleSheet(QString());
+        m_versionLabel->setToolTip(QString());
+    }
     // Files on a card must be copied, so for a card log "Do not copy" is unticked and disabled.
     m_fileCopyEnabled = !fromCard;
     m_noCopy->setEnabled(m_fileCopyEnabled);
@@ -334,16 +391,21 @@
         else
             text << tr("In “%1”:").arg(file);
         text << damage->details;
-        tell(m_services.ui, parentWidget(), damage->description, text.join(u'\n'));
-    }
+        tell(m_services.ui, window, damage->description, text.join(u'\n'));
+    }
+    // The new sessions start unticked, so the boxes are cleared with them. This comes before
+    // setRecords, so that what the boxes trigger still reaches the outgoing list.
+    m_selectAll->setChecked(false);
+    m_selectMarked->setChecked(false);
     m_model->setRecords(m_analysis.parsed.sessions);
+    updateImportButton();
     m_table->resizeColumnsToContents();
     // Sessions lacking recording files are reported for information only; they stay in the list.
     if (m_analysis.sessionsWithoutFiles > 0) {
         const QStringList text =
             QStringList{LogFileReader::recordingFilesMissingText(m_analysis.sessionsWithoutFiles)}
             + m_analysis.missingFiles;
-        tell(m_services.ui, parentWidget(), tr("Recording files missing"), text.join(u'\n'),
+        tell(m_services.ui, window, tr("Recording files missing"), text.join(u'\n'),
              AlertStyle::Informational);
     }
 
